Several rows in the friendly name codec tests pass for a reason other than the one they name. The cut to the length is checked with zeros behind it, the chunk starting with NUL arrives just as the length is reached, and no four-byte character is ever kept whole. A request beyond a row's chunks also throws, so the later rows go unchecked. These rows should fail when their own rule breaks, and further cases should cover a first chunk that fails or is empty, and chunks shorter or longer than 15 bytes. Library behaviour stays as it is.

These tests are tables, and a table row is only worth something if it fails when the rule in its description is broken. Reading the rows against the contract in the codec header, I find some that cannot do that. The expected values are correct, but a second rule produces the same value, so the row passes with or without the rule it is named after. That is a fault in the test logic, and the library does not have to change for it.

The clearest case is the row about a chunk starting with NUL. It has a length of 30 and two chunks of 15 bytes, the second being all zeros. After the second chunk, 30 bytes have been received, which is the whole length. An `assembleName` without any early end would ask at 0 and 15, stop because the length is reached, and then cut at the first NUL. The result is still `abcdefghijklmno`, so the row passes.

With a length of 45 the same two chunks tell the two behaviours apart. The correct function stops at the leading NUL after asking at 0 and 15. A function that ignores the leading NUL has 30 of 45 bytes and asks again at 30, where the row has nothing left to answer. I prefer raising the length to adding a separate row, because the present row then checks what its description already says, with the same chunks as before.

That second chunk holds only zeros, so it also says nothing about text behind a leading NUL. I want a companion row whose second chunk is a NUL followed by letters. The header says that a chunk whose first byte is NUL ends the name, so the result is again the first 15 letters and the requests are again 0 and 15. A first chunk starting with NUL deserves a row too, and so does an empty first chunk. Both succeed with an empty name after a single request.

The row about one chunk cut to the length has a similar problem. Its length is 4 and its chunk is `Desk` followed by eleven zeros. Cutting to 4 bytes gives `Desk`, but so does cutting at the first NUL with no regard to the length. If the cut to the length disappeared, this row would not notice.

Here the answer needs text behind the length instead of zeros. For a length of 4 and the chunk `Desktop Speaker`, the correct result is `Desk`, whereas a function that only looks for a NUL returns all 15 bytes. The zero-padded answer is still what a short name looks like, so I keep that row with its values and give it a description that fits them. The same weakness can hide in a name of two chunks, so a row of length 20 with thirty letters covers the cut inside the second chunk.

A NUL further inside a chunk needs care, because the comment says only that a NUL ends the name sooner. According to the header, just a NUL in the first byte of a chunk ends the gathering, while any other NUL takes effect when the finished result is cut. With a length of 30 and a first chunk of `Desk`, a NUL and `top`, the function therefore still asks at 15 and then returns `Desk`. I want a row for this and a comment that states the difference. The existing row with length 10 cannot show it, since one 15-byte chunk already exceeds that length.

The index arithmetic is also only partly pinned. The row about longer chunks completes its 20 bytes in one answer, so it never shows where the following request starts. A length of 30 with two 20-byte chunks shows it: the requests go to 0 and 20. Shorter chunks of 3, 4 and 7 bytes for a length of 10 must be asked at 0, 3 and 7, with the last chunk cut to three letters. A full 15-byte chunk for a length of 15 completes the picture, because it must not lead to a second request.

On the failing side, the present row covers a failure after a good chunk. A failure on the very first request is different, because nothing has been gathered yet. The header says that `name` is cleared first, so the expected result is false with an empty name, and not the text that was in the string before the call. One row with the `!` marker as its single chunk is enough.

The cutting table has the same kind of gap for four-byte characters. The row with `ab` and a four-byte character in a room of 4 expects 2. A `writableLength` that took the lead byte `F0` for the start of a five-byte sequence would also return 2 there. Only a room of 6, where the correct answer is 6, exposes that mistake. Rooms of 3 and 5 add the other two split positions, and both give 2.

Three more boundaries belong in that table. A three-byte character can end exactly at the room while more text follows, as in `ab`, the character and `cd` in a room of 5, which gives 5. A character at offset 0 that does not fit moves the count back to 0, which is the smallest position a backward search can reach. Two two-byte characters in a room of 3 give 2, so the whole one is kept and only the split one goes. All three follow from the header's rule of moving back to the start of a sequence that would not fit whole.

The callback needs a repair as well. Today `r.chunks.at(next++)` throws when a row has no chunk left. That does fail the test, but the exception leaves the loop, so the later rows never run, and the checks that would follow the call for the failing row are lost too. With rows that now provoke this path on purpose when a rule is broken, that matters more. One wrong rule would hide the state of the remaining rows.

I could catch the exception around the call, but the simpler way is to test `next` against the size first, record a failure that names the requested index, and return false. This is no looser than the exception, since a recorded failure fails the test regardless of what `assembleName` makes of the result. The reader's contract asks for the last error to be set when it returns false, so this path sets `NoResponse` just as the `!` path does. The index can then be a plain subscript, as the bound has just been checked.

I considered also asserting the last error after a failed gathering. The header promises it for the reader but does not say outright that `assembleName` leaves it alone, so I leave that out. What I add rests on the header's wording or on rules the existing rows already use, and the comments should explain which data each kind of row needs. Otherwise a later row can easily fall into the same trap of passing by coincidence.

@@ -30,7 +30,9 @@
     const std::string letters15 = "abcdefghijklmno";
     // The end is examined when the name fills or exceeds the room: "ab" and a lone lead byte in a
     // room of 3 gives 2. A shorter name passes unexamined, broken end included. With no lead byte
-    // to go back to, the count stays at the room.
+    // to go back to, the count stays at the room. A row that drops a character passes even when the
+    // lead byte is taken for that of a longer one, so two, three and four bytes each have a row in
+    // which the character is kept whole.
     const row rows[] = {
         {"an empty name", "", 32, 0},
         {"no room", "abc", 0, 0},
@@ -40,7 +42,16 @@
         {"two bytes that just fit", letters15 + "\xC3\xA9", 17, 17},
         {"three bytes with one left out", "abcdefghijklmn\xE2\x82\xAC", 16, 14},
         {"three bytes whole", "abcdefghijklmn\xE2\x82\xAC", 17, 17},
+        {"three bytes whole with more text behind the room",
+         "ab\xE2\x82\xAC"
+         "cd",
+         5, 5},
+        {"four bytes with three left out", "ab\xF0\x9F\x98\x80", 3, 2},
         {"four bytes with two left out", "ab\xF0\x9F\x98\x80", 4, 2},
+        {"four bytes with one left out", "ab\xF0\x9F\x98\x80", 5, 2},
+        {"four bytes whole", "ab\xF0\x9F\x98\x80", 6, 6},
+        {"the first character does not fit", "\xE2\x82\xAC", 2, 0},
+        {"the second of two characters does not fit", "\xC3\xA9\xC3\xA9", 3, 2},
         {"a lead byte last", std::string("ab\xC3", 3), 3, 2},
         {"a name shorter than the room keeps its broken end", std::string("ab\xE2\x82", 4), 8, 4},
         {"only continuation bytes", "\x82\x82\x82", 2, 2},
@@ -84,10 +95,20 @@
     };
     // The next index grows by the size of the chunk received, so a 20-byte chunk completes a
     // 20-byte name in one request. The length is an upper limit: a NUL or an empty chunk ends the
-    // name sooner and still counts as success.
+    // name sooner and still counts as success. Of the NULs, only one at the start of a chunk stops
+    // the requests; one further in just cuts the finished result.
+    // Two rules can give the same name, so the data has to keep them apart: a row for an early end
+    // needs a length that its chunks do not reach, and a row for the cut to the length needs text
+    // behind the length, because zeros there would be cut off anyway.
     const row rows[] = {
         {"no name", 0, {}, true, "", {}},
-        {"one chunk cut to the length",
+        {"one chunk with text behind the length is cut to the length",
+         4,
+         {"Desktop Speaker"},
+         true,
+         "Desk",
+         {0}},
+        {"one chunk padded with zeros",
          4,
          {std::string("Desk\0\0\0\0\0\0\0\0\0\0\0", 15)},
          true,
@@ -98,6 +119,24 @@
          {"Ombrisk Wave Ke", std::string("ys K5\0\0\0\0\0\0\0\0\0\0", 15)},
          true,
          "Ombrisk Wave Keys K5",
+         {0, 15}},
+        {"one full chunk completes the name without a second request",
+         15,
+         {"abcdefghijklmno"},
+         true,
+         "abcdefghijklmno",
+         {0}},
+        {"the second chunk with text behind the length is cut to the length",
+         20,
+         {"abcdefghijklmno", "pqrstuvwxyzabcd"},
+         true,
+         "abcdefghijklmnopqrst",
+         {0, 15}},
+        {"a NUL inside a chunk does not stop the requests",
+         30,
+         {std::string("Desk\0top\0\0\0\0\0\0\0", 15), "abcdefghijklmno"},
+         true,
+         "Desk",
          {0, 15}},
         {"a NUL inside the length",
          10,
@@ -105,8 +144,21 @@
          true,
          "Desk",
          {0}},
+        {"a first chunk starting with NUL gives an empty name",
+         20,
+         {std::string(15, '\0')},
+         true,
+         "",
+         {0}},
+        {"an empty first chunk gives an empty name", 20, {""}, true, "", {0}},
+        {"text behind a leading NUL is not taken",
+         45,
+         {"abcdefghijklmno", std::string("\0pqrstuvwxyzabc", 15)},
+         true,
+         "abcdefghijklmno",
+         {0, 15}},
         {"a chunk starting with NUL ends early",
-         30,
+         45,
          {"abcdefghijklmno", std::string(15, '\0')},
          true,
          "abcdefghijklmno",
@@ -123,6 +175,19 @@
          false,
          "abcdefghijklmno",
          {0, 15}},
+        {"a failing first chunk leaves the name empty", 20, {"!"}, false, "", {0}},
+        {"shorter chunks move less far",
+         10,
+         {"abc", "defg", "hijklmn"},
+         true,
+         "abcdefghij",
+         {0, 3, 7}},
+        {"the request after a longer chunk starts behind it",
+         30,
+         {"abcdefghijklmnopqrst", "uvwxyzabcdefghijklmn"},
+         true,
+         "abcdefghijklmnopqrstuvwxyzabcd",
+         {0, 20}},
         {"longer chunks move further",
          20,
          {"abcdefghijklmnopqrst"},
@@ -141,9 +206,15 @@
             r.length,
             [&](std::uint16_t charIndex, std::vector<Byte>& chunk) {
                 asked.push_back(charIndex);
-                // Asking for more chunks than the row holds makes at() throw, so a gathering that
-                // does not stop fails the test.
-                const std::string& c = r.chunks.at(next++);
+                // Asking for more chunks than the row holds fails the row, so a gathering that does
+                // not stop is noticed. It is recorded here and not thrown, because an exception
+                // would end the whole test and leave the later rows unchecked.
+                if (next == r.chunks.size()) {
+                    ADD_FAILURE() << "no chunk left to answer the request at index " << charIndex;
+                    devio::set_last_error(devio::ErrorCode::NoResponse);
+                    return false;
+                }
+                const std::string& c = r.chunks[next++];
                 if (c == "!") {
                     devio::set_last_error(devio::ErrorCode::NoResponse);
                     return false;
